The free lists also serve containers, but these tests exercise that side only through a set inside a test object. Nothing checks a vector drawing on the lists, although a vector behaves differently from a set: it drops whole blocks as it grows. Nor does anything check that the allocator refuses an element count whose byte size would overflow. Please cover vector growth and block reuse, a vector held by a recycled object, the refused counts, and the sanitizer's report when a vector's outgrown block is written to. The existing checks must stay as strict as they are.

The container side of these tests rests on one member, m_setHit in CVolley, a std::set using TFreeListAlloc. A set asks for one node at a time, so every request it makes has the same size, and a node returns only when its element goes. The header also offers TFreeListVector, which puts quite different demands on the same allocator: it asks for many elements in one block, and it gives that block back as soon as it outgrows it. I want that pattern pinned down as well.

The first step is to let the recycled object hold a vector. CVolley gains a TFreeListVector member beside the set, and the first volley fills it with 32 values of 9 before its delete. The next volley must then start with an empty vector of capacity 0. After a resize to 32, its last element must be 0, not a leftover 9. This extends the test's existing promise, that nothing of the previous object survives, to memory the object owns indirectly.

That changes the arithmetic of one check. Today the second volley and its twenty set nodes account for 21 kept blocks, hence nKept - 21. The vector's 32 int32_t values occupy 128 bytes in one further block, so the expectation becomes nKept - 22. It remains an exact equality, so it is as strict as before. The buffer was handed back when the first volley was deleted, so the resize finds a waiting block of its class and triggers no refill that would disturb the count. The comment about the set's nodes has to mention the vector too.

Growth deserves a test of its own, because inside the volley the vector is sized only once. I reserve 100 int32_t values, which is 400 bytes and exactly fills a 16-byte step, and then fill them with 0 to 99. I remember the address and reserve 500. The elements must still read 0 to 99 from the new block, and the old block should already be waiting, even though the vector is still alive.

Two further vectors show where that old block may go. One reserves 101 values, or 404 bytes, which rounds up to 416 and so must not receive it. The other reserves 97 values, or 388 bytes, which rounds up to 400 and must receive exactly the remembered address. Asking for the wider one first matters: if the allocator passed a wrong byte count when giving the block back, the block could land in a neighbouring class, and this order gives both checks a chance to notice.

The address checks hold only when the lists are in use. Under AddressSanitizer, Take and Give go straight to new and delete, so a freed block is not expected to come back. I therefore put them behind !FreeList::BYPASSED, as the existing count check is. The element checks run in both builds. I could have called TakeKept and GiveKept to avoid the condition, but a vector reaches the lists through Take and Give, and that route is what I want to test.

The allocator's refusal is the other gap. TFreeListAlloc::allocate throws std::bad_array_new_length when n exceeds the largest size_t divided by sizeof(T). This matters because the multiplication would wrap: with int64_t and a 64-bit size_t, the first count past the limit is 2 to the power 61, and multiplying it by 8 gives 0. Without the guard, that request would become an empty ask and return a tiny block for an enormous count.

I test the first refused count and the largest size_t value, and I check that the kept count is unchanged after each refusal. I call the allocator directly because a vector would probably reject such a size itself with its own exception before reaching allocate. I leave out the largest permitted count: it passes the guard and becomes a genuine request for nearly the whole address space, and its outcome depends on the system allocator and the sanitizer's settings, not on this code.

Finally, the sanitizer test needs a container case. Its present faults use an object made with new and a block taken directly with FreeList::Take. A stale pointer into a vector that has since grown is a common mistake with this container, so the new case takes the address of a four-element vector, reserves 100 and writes through the old address. The expected report is heap-use-after-free. The pointer is to volatile, so the compiler has to keep the write.

The only supporting changes are includes for std::numeric_limits and std::bad_array_new_length, which the tests now name directly, and a sentence in the comment above the sanitizer test saying that containers are covered too. Everything else uses types and functions the header already declares, so no production code has to move.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <set>
 
 #include "common/FreeList.h"
@@ -89,6 +91,7 @@
 public:
     int32_t m_lFlights[64] = {};
     std::set<int32_t, std::less<int32_t>, TFreeListAlloc<int32_t>> m_setHit;
+    TFreeListVector<int32_t> m_vecTrail;
 };
 
 // Deleted through its base, an object hands back its whole size (under the sanitizer, which
@@ -102,6 +105,7 @@
     pVolley->m_lFlights[63] = 9;
     for (int32_t lUID = 1; lUID <= 20; ++lUID)
         pVolley->m_setHit.insert(lUID);
+    pVolley->m_vecTrail.assign(32, 9);
     delete pFirst;
 
     const std::size_t nKept = FreeList::GetKeptCount();
@@ -113,19 +117,63 @@
     EXPECT_EQ(pNext->m_lHits, 0);
     EXPECT_EQ(pNext->m_lFlights[63], 0);
     EXPECT_TRUE(pNext->m_setHit.empty());
-    // The set's nodes went round too: twenty more come from the kept ones.
+    EXPECT_TRUE(pNext->m_vecTrail.empty());
+    EXPECT_EQ(pNext->m_vecTrail.capacity(), 0u);
+    // The set's nodes and the vector's block went round too: twenty more nodes and a block as
+    // long come from the kept ones.
     for (int32_t lUID = 1; lUID <= 20; ++lUID)
         pNext->m_setHit.insert(lUID);
+    pNext->m_vecTrail.resize(32);
+    EXPECT_EQ(pNext->m_vecTrail[31], 0);
     if (!FreeList::BYPASSED) {
-        EXPECT_EQ(FreeList::GetKeptCount(), nKept - 21);
+        EXPECT_EQ(FreeList::GetKeptCount(), nKept - 22);
     }
     delete pNext;
     EXPECT_EQ(FreeList::GetKeptCount(), nKept);
 }
 
+// A vector that outgrows its block keeps its elements and hands the block back at once: the
+// next vector of the same size class gets it, one of the next class does not.
+TEST(FreeList, VectorHandsItsOutgrownBlockToTheNext)
+{
+    TFreeListVector<int32_t> vecGrown;
+    vecGrown.reserve(100);  // 400 bytes, the whole of a class
+    for (int32_t i = 0; i < 100; ++i)
+        vecGrown.push_back(i);
+    const int32_t* pOld = vecGrown.data();
+    vecGrown.reserve(500);
+    EXPECT_EQ(vecGrown.size(), 100u);
+    int32_t lExpected = 0;
+    for (int32_t lValue : vecGrown)
+        EXPECT_EQ(lValue, lExpected++);
+
+    TFreeListVector<int32_t> vecWider;
+    vecWider.reserve(101);
+    TFreeListVector<int32_t> vecNext;
+    vecNext.reserve(97);
+    if (!FreeList::BYPASSED) {
+        EXPECT_NE(vecWider.data(), pOld);
+        EXPECT_EQ(vecNext.data(), pOld);
+    }
+}
+
+// A count whose bytes would wrap round to a small ask is refused, and no block moves for it.
+TEST(FreeList, AllocatorRefusesACountWhoseBytesOverflow)
+{
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    TFreeListAlloc<int64_t> alloc;
+    const std::size_t nKept = FreeList::GetKeptCount();
+    for (std::size_t n : {kMax / sizeof(int64_t) + 1, kMax}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(alloc.allocate(n), std::bad_array_new_length);
+        EXPECT_EQ(FreeList::GetKeptCount(), nKept);
+    }
+}
+
 // Under the sanitizer the lists stand aside, so what a battle object does after its delete is
 // reported even once another object of its size was made, and so is a write past the size
-// asked that a rounded-up block would have taken in silence.
+// asked that a rounded-up block would have taken in silence. The containers' blocks are
+// watched the same way.
 TEST(FreeListDeathTest, SanitizerSeesUseAfterDeleteAndWritePastTheSize)
 {
     if (!FreeList::BYPASSED)
@@ -152,6 +200,14 @@
              FreeList::Give(const_cast<char*>(p), 20);
          },
          "heap-buffer-overflow"},
+        {"a vector's old block written to after the vector outgrew it",
+         [] {
+             TFreeListVector<int32_t> vec(4);
+             volatile int32_t* p = vec.data();
+             vec.reserve(100);
+             *p = 1;
+         },
+         "heap-use-after-free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
